When a bandwidth-list check in the volume and demodulator tests fails, the message should show filter names as readable text. Today the checks compare QStringList values, which GoogleTest probably prints as raw characters. The test for the normal list should also fail clearly when the first AM choice leaves the combo empty, because its "differs from AM" checks then pass without proving anything.

The bandwidth checks pass `Elenco(bwif)` and the expected list straight to `EXPECT_EQ` and `EXPECT_NE`, so both operands are `QStringList`. GoogleTest knows how to print `std::string`, but I know of no printer for `QString` in this program. It probably treats a `QString` as a container and writes each `QChar` as bytes. The comparison itself is right. The trouble is that a failure does not tell the reader which filter is missing or surplus, which is the first thing anyone needs to know.

The second weakness is `am` in the normal-list test. It is read from the combo after option 1 is chosen, and its only use is in the two `EXPECT_NE` checks. Nothing verifies that it holds any names. If that first choice stopped filling `CBXBWIF`, `am` would be empty, and any filled list would differ from it. Both checks would then pass, although the comparison with the short AM list never took place.

I convert the lists to `std::vector<std::string>` just before they are compared, with a small local function, `Nomi`. The fixture already turns receiver commands into standard strings in the same way, so this follows an existing habit. A `PrintTo` overload for `QString` would be the other route, but it has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside a Qt type. Every test file linked into the same program would then need to agree on it. A local conversion avoids that. Order, length and text still decide equality, so no check becomes weaker. For `am`, I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the later comparisons with an empty list have no meaning and the test should stop there.

Take a combo that shows "30 kHz" and "10 kHz" where only "30 kHz" is expected. Under the present lines the check fails, but the two values probably appear as sequences of two-byte objects. Under the new lines the message contains { "30 kHz", "10 kHz" } and { "30 kHz" }, so the surplus filter is obvious. Now take an empty combo after the first `demod[1]->setChecked(true)`. Today `EXPECT_NE(Elenco(bwif), am)` passes as soon as option 2 brings any entry. With the new lines the test stops at once and says that option 1 left `CBXBWIF` empty.

The normal-list test makes the same pair of comparisons twice, once after option 2 and once with `ModelloTQ70` set, so I give each comparison a short message that names its situation. The expected values stay as they are, and `normale()` is still called afresh for each comparison. The new non-empty check should hold with the program as it stands, since `CompilaListaRBWAM` is documented to begin with "30 kHz", "10 kHz" and "3 kHz" on a base-family receiver. No production code has to change.

@@ -26,6 +26,15 @@
 using settings::testing::Coda;
 using settings::testing::Elenco;
 using settings::testing::Voci;
+
+/// The names of a bandwidth list as standard strings: a failed comparison then prints them as
+/// readable text, which GoogleTest does not do for a QString.
+std::vector<std::string> Nomi(const QStringList& lista) {
+    std::vector<std::string> nomi;
+    for (const QString& nome : lista)
+        nomi.push_back(nome.toStdString());
+    return nomi;
+}
 
 class VolumeDemodTest : public settings::testing::SettingsTest {
 protected:
@@ -150,7 +159,7 @@
         demod[0]->setChecked(true);
         settings::AzzeraCodaImpRx();
         demod[1]->setChecked(true);
-        EXPECT_EQ(Elenco(bwif), c.lista);
+        EXPECT_EQ(Nomi(Elenco(bwif)), Nomi(c.lista));
         EXPECT_EQ(core::g::ParComuniRec.DemodulatoreMa, 1);
         // The option going off reports first, then the one chosen.
         EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParSwitchDem, 0}, {TabIDParRx.IDParSwitchDem, 1}}));
@@ -169,13 +178,15 @@
         return rxlink::ListaRBWRx;
     };
     demod[1]->setChecked(true);
-    // Kept to show that the later lists differ from the short AM one.
-    const QStringList am = Elenco(bwif);
+    // Kept to show that the later lists differ from the short AM one. Any filled list differs
+    // from an empty one, so without names here the comparisons below would prove nothing.
+    const std::vector<std::string> am = Nomi(Elenco(bwif));
+    ASSERT_FALSE(am.empty()) << "option 1 on a base receiver left CBXBWIF empty";
 
     settings::AzzeraCodaImpRx();
     demod[2]->setChecked(true);
-    EXPECT_EQ(Elenco(bwif), normale());
-    EXPECT_NE(Elenco(bwif), am);
+    EXPECT_EQ(Nomi(Elenco(bwif)), Nomi(normale())) << "option 2 on a base receiver";
+    EXPECT_NE(Nomi(Elenco(bwif)), am) << "option 2 still offers the short AM list";
     EXPECT_EQ(core::g::ParComuniRec.DemodulatoreMa, 2);
     EXPECT_EQ(Coda(), (Voci{{TabIDParRx.IDParSwitchDem, 1}, {TabIDParRx.IDParSwitchDem, 2}}));
 
@@ -185,8 +196,8 @@
     rxlink::DecodificaListaRBWTQ(rxlink::ListaRBWTQPredefinita());
     core::g::IdentitaRxRec.ModelloTQ70 = core::True;
     demod[1]->setChecked(true);
-    EXPECT_EQ(Elenco(bwif), normale());
-    EXPECT_NE(Elenco(bwif), am);
+    EXPECT_EQ(Nomi(Elenco(bwif)), Nomi(normale())) << "option 1 with ModelloTQ70 set";
+    EXPECT_NE(Nomi(Elenco(bwif)), am) << "ModelloTQ70 is set, yet option 1 offers the AM list";
 }
 
 } // namespace
